In the boat scene the river fills with rain, but the boat takes no part in it. The hull stays on the bed, leaning, for the whole rise, while the water climbs around it. When the sail begins, the hull appears upright and higher in a single frame. The scene is about rain lifting a stranded boat, so this jump spoils its main moment. The boat should stay aground until the water is deep enough to carry it, then rise and straighten with the surface, and start sailing from that floating pose. The length of the rise and the sail should not change.

The boat has two clips at present. BoatStuck holds Hull at position zero with a 12 degree lean, and BoatMove starts Hull at y 0.3 with rotation 0. Nothing in either clip connects the two poses. The water's rise raises its scene event 0 at kRiseSeconds, which calls the script's Boat method. That method probably plays BoatMove, so the whole change of pose happens at the moment of the switch.

The numbers show how visible this is. The comment on the sail puts the floating hull's centre at y -1.25, so the hull rests at -1.55, and the full water surface is at -1.3. At 1.4 seconds into the rise the water's scale is 0.08 + 0.92 * 0.875 = 0.885, which puts the surface at about -1.44. That is already above the resting hull's centre, yet the hull is still at -1.55 and leaning 12 degrees. When the sail starts, the hull gains 0.3 units and loses the entire lean between two frames.

The smallest repair would be to put the lift into the first part of BoatMove. That removes the jump, but the boat would still sit under the rising water and come up only after the water had stopped. It would also take time from the sail or make it longer. The lift belongs in the rise, so I want a third clip, BoatLift, that plays while the water is still moving.

The start of the lift follows from the geometry. The hull has to climb 0.3 units, and it should climb with the surface, so it must leave the bed when the water is 0.3 below its full height of 1.2. That is a scale of 0.75. The rise is linear from 0.08 to 1 over 1.6 seconds, so it reaches that scale at 1.6 * 0.67 / 0.92, about 1.165 seconds. The remaining 0.435 seconds or so are the length of the lift. Because both motions are linear and cover the same 0.3 units in the same time, the hull keeps a constant offset of 0.05 above the surface. At 1.4 seconds the new hull is at about -1.39 with roughly 5.5 degrees of lean left.

I derive these times from named constants instead of writing 1.165 into the clip. The water's height and its starting scale now decide when the boat floats, so the sprite, the initial scale and the scale keys should read the same values. Otherwise somebody could change the depth of the film and leave the boat rising too early or too late. The values themselves stay as they are, and half of kWaterHeight is still the 0.6 offset that draws the body above its pivot.

To start the lift, the rise clip raises one more scene event, index 2, at kFloatSeconds. Indices 0 and 1 keep their meaning, so the end of the rise and the thunder are not disturbed. AnimationEvents ignores an index outside its array, so the water's array has to grow to three slots, or the lift would silently never start. The listener in Build also needs that slot to exist before it is added.

The listener can be the boat's own AnimationEvents. Its Action method calls the attached action function, and Boat can attach one that plays BoatLift on the animator it has just created. Both components sit on the same boat object, so a plain pointer to the animator is enough. The level script needs no new method, and Build only connects the two objects. I rely on ClipController naming each state after its clip, which is probably how the script reaches BoatMove as well, and that should be confirmed when the scene runs.

The poses at both joins have to agree. BoatLift begins at position zero with kLean, the pose BoatStuck holds, and ends at kLift with no lean, where BoatMove begins. A finished track clamps to its last key, so the hull stays afloat if the sail starts a little later. The water and the boat have separate animators, so the lift can trail the water by about one frame. At 60 frames a second that is around 0.012 units at the end of the lift, against the present 0.3.

A very long frame could pass both kFloatSeconds and kRiseSeconds at once. Clip events are sorted by time, so the lift would be requested first and the script's Boat call would come after it. The sail would still win, which is the right result. The rise and the sail keep their durations, and the sail still raises its own end event at kSailSeconds.

A test should step the scene through the rise and read Hull's local position and rotation. Shortly before 1.165 seconds it should see y 0 and 12 degrees. Near the end of the rise it should see y close to 0.3 and a lean close to 0. It should also check that no single frame around the start of the sail moves the hull vertically by more than a small tolerance, and that the sail still ends at x 3.2 inside the boat.

@@ -1,10 +1,10 @@
 /*
  * Builds a scene where three clouds are dragged over a dry river bed so that rain can lift a
  * stranded boat and let it sail to the village. Each cloud dropped in the zone reports its index
- * to the Level15_BoatCross script. From there the animation clips pace the sequence: the end of
- * the water's rise calls the script's Boat method, and the end of the sail calls CallEnd. The
- * water's animator, the rain and the darkness start switched off, and the script gets pointers to
- * them.
+ * to the Level15_BoatCross script. From there the animation clips pace the sequence: the rising
+ * water starts the boat's lift once it is deep enough to carry the hull, the end of the rise calls
+ * the script's Boat method, and the end of the sail calls CallEnd. The water's animator, the rain
+ * and the darkness start switched off, and the script gets pointers to them.
  */
 #include "game/levels/Level15_BoatCross.h"
 
@@ -24,6 +24,16 @@
 constexpr float kSail = 3.2f;          // how far the boat sails, to the village's pier
 constexpr float kRiseSeconds = 1.6f;   // the water's rise
 constexpr float kSailSeconds = 2.0f;
+constexpr float kWaterHeight = 1.2f;   // at full scale
+constexpr float kDryScale = 0.08f;     // the water's height scale before the rise
+constexpr float kLean = 12;            // the hull's tilt while aground, in degrees
+constexpr float kLift = 0.3f;          // how far the water carries the hull up
+// The hull climbs with the surface, so it leaves the bed when the water is kLift short of its full
+// height: at scale 0.9 / 1.2 = 0.75, which the linear rise reaches after about 1.165 seconds. The
+// lift takes the rest of the rise, about 0.435 seconds.
+constexpr float kFloatScale = (kWaterHeight - kLift) / kWaterHeight;
+constexpr float kFloatSeconds = kRiseSeconds * (kFloatScale - kDryScale) / (1 - kDryScale);
+constexpr float kLiftSeconds = kRiseSeconds - kFloatSeconds;
 // Where the clouds start, spread along the top of the sky, and the zone over the river
 // where a dropped cloud is placed.
 constexpr eng::Vec3 kCloudStarts[] = {{-1.9f, 2.6f, 0}, {0.1f, 2.9f, 0}, {1.9f, 2.5f, 0}};
@@ -42,22 +52,23 @@
   water.transform().SetPosition({0, kRiverY - 0.6f, 0});
   // Its pivot is the river bed: the rectangle is drawn above the object's origin.
   art::ShapeSprite(engine, "WaterBody",
-                   eng::Sprite::MakeRect({art::Pixels(5.8f), art::Pixels(1.2f)}, {0.3f, 0.6f, 0.92f, 0.95f}),
-                   {0, 0.6f, 0}, 6, &water);
+                   eng::Sprite::MakeRect({art::Pixels(5.8f), art::Pixels(kWaterHeight)}, {0.3f, 0.6f, 0.92f, 0.95f}),
+                   {0, kWaterHeight / 2, 0}, 6, &water);
   // Matches the first key of the rise, so the water does not jump when the clip starts. It shows
   // as a film 1.2 * 0.08 = 0.096 high.
-  water.transform().SetLocalScale({1, 0.08f, 1});
+  water.transform().SetLocalScale({1, kDryScale, 1});
   eng::AnimationClip rise("WaterRise", kRiseSeconds, false);
-  rise.ScaleKeys("", {{0, {1, 0.08f, 1}}, {kRiseSeconds, {1, 1, 1}}});
+  rise.ScaleKeys("", {{0, {1, kDryScale, 1}}, {kRiseSeconds, {1, 1, 1}}});
   EndEvent(rise, kRiseSeconds);
   rise.AddEvent(0, "SceneEvent", 1);  // thunder as the rain begins
+  rise.AddEvent(kFloatSeconds, "SceneEvent", 2);  // deep enough to carry the boat
   auto& animator = water.AddComponent<eng::Animator>(ClipController({std::move(rise)}));
   // Holds back the rise, and with it the thunder event at time 0, until the animator is enabled.
   animator.SetEnabled(false);
   events = &water.AddComponent<AnimationEvents>();
-  // One slot for each index the clip raises. Build adds listeners at 0 and 1, so both must exist
-  // by then.
-  events->sceneEvents.resize(2);
+  // One slot for each index the clip raises. Build adds listeners at 0, 1 and 2, so all three must
+  // exist by then.
+  events->sceneEvents.resize(3);
   return animator;
 }
 
@@ -67,19 +78,28 @@
   auto& hull = art::EmojiSprite(engine, "Hull", "⛵", {0, 0, 0}, 1.4f, 8, &boat);
   hull.flipX = true;  // sailing right
   eng::AnimationClip stuck("BoatStuck", 1.0f, true);
-  stuck.RotationZKeys("Hull", {{0, 12}, {1.0f, 12}});  // aground, leaning
-  // Both clips key the hull's rotation and position, so neither state depends on where the other
+  stuck.RotationZKeys("Hull", {{0, kLean}, {1.0f, kLean}});  // aground, leaning
+  // All three clips key the hull's rotation and position, so no state depends on where another
   // left the hull.
   stuck.PositionKeys("Hull", {{0, {0, 0, 0}}, {1.0f, {0, 0, 0}}});
+  // Goes from the stuck pose to the first pose of the sail, so the hull does not jump at either
+  // end. It runs beside the last part of the water's rise, at the speed of the surface.
+  eng::AnimationClip lift("BoatLift", kLiftSeconds, false);
+  lift.RotationZKeys("Hull", {{0, kLean}, {kLiftSeconds, 0}});
+  lift.PositionKeys("Hull", {{0, {0, 0, 0}}, {kLiftSeconds, {0, kLift, 0}}});
   eng::AnimationClip sail("BoatMove", kSailSeconds, false);
   sail.RotationZKeys("Hull", {{0, 0}, {0.5f, -4}, {1.0f, 3}, {1.5f, -3}, {kSailSeconds, 0}});
   // The hull moves inside the boat object, which itself stays at kBoatStart. The 0.3 lift puts the
   // hull's centre at y -1.25, about level with the risen water's surface at -1.3.
-  sail.PositionKeys("Hull", {{0, {0, 0.3f, 0}}, {kSailSeconds, {kSail, 0.3f, 0}}});
+  sail.PositionKeys("Hull", {{0, {0, kLift, 0}}, {kSailSeconds, {kSail, kLift, 0}}});
   EndEvent(sail, kSailSeconds);
-  auto& animator = boat.AddComponent<eng::Animator>(ClipController({std::move(stuck), std::move(sail)}));
+  auto& animator =
+      boat.AddComponent<eng::Animator>(ClipController({std::move(stuck), std::move(lift), std::move(sail)}));
   events = &boat.AddComponent<AnimationEvents>();
   events->sceneEvents.resize(1);
+  // Build has the water call this. The animator is on the same object, so it lives as long as the
+  // events do.
+  events->action = [boatAnimator = &animator] { boatAnimator->Play("BoatLift"); };
   return animator;
 }
 
@@ -166,6 +186,8 @@
   waterEvents->sceneEvents[0].AddListener(script, &Level15_BoatCross::Boat);
   boatEvents->sceneEvents[0].AddListener(script, &Level15_BoatCross::CallEnd);
   waterEvents->sceneEvents[1].AddListener(sounds, &Level15_BoatCrossSounds::PlayThunder);
+  // The water has reached the depth that floats the hull: the boat's action plays its lift.
+  waterEvents->sceneEvents[2].AddListener(*boatEvents, &AnimationEvents::Action);
 }
 
 }  // namespace
